Checking the game files can give a wrong answer when another launcher updates the same folder. If the check waits several minutes for that update to finish, it needs a new manifest, but the time spent waiting has used up the retry budget, so the player is told the server is unreachable. If the update lock cannot be taken, an update may change the version while files are being read, and correct new files are then reported as damaged. Waiting for another launcher should not count against the server. When the version changes during an unlocked check, the check should start over for the new version, a bounded number of times.

CheckGameFolder fetches the installed version's manifest, takes the update lock, fetches again if it had to wait or the version in the folder differs, and then reads every file against the manifest. The design is sound for the common case, where the lock is free and nobody else touches the folder. Both weaknesses appear when another launcher is at work.

The first weakness is about time. The fetch is bounded by ctx.startupRetries, a RetryBudget whose clock starts at the first try and never pauses. The default budget, kStartupRetryBudgetMs, is 120000 ms. The present function makes its first fetch, which starts that clock, and then calls HoldUpdateLock, which waits as long as the other launcher holds the lock. The second fetch runs on the same budget, with the whole wait already charged to it.

Take a wait of five minutes, which is ordinary when the other launcher is downloading a large archive. When the lock arrives, lock.waited is true and the function calls FetchInstalledContent again. About 300000 ms of a 120000 ms budget are gone, so BeginTry answers false and no request for the manifest is made. The result is Unreachable, although the server was never asked the second time. The player reads that the server is at fault, straight after an update that probably downloaded from it without trouble.

The remedy is to give each fetch in a check the full budget. I copy ctx.startupRetries before the first fetch and put that copy back before any later one, in a small helper called FetchAfresh. I prefer the copy to constructing a new RetryBudget with the default figure, because a caller may have set a shorter budget, and the copy keeps that choice. In the five-minute example, the second fetch then starts with its clock unset and all 120000 ms available, so it makes its first try at once.

Another way would be to skip the second fetch when the version is unchanged after the wait. That would avoid the failure in some cases, but not in the one that matters most, where the other launcher did install a new version. It would also change what happens after a wait, which the present condition settles deliberately by fetching whenever lock.waited is true. I keep that condition as it is.

The second weakness is about the lock not being held. HoldUpdateLock can answer ReadOnly or Refused, and the check goes on in both cases because it only reads. The present comment justifies this by saying that no update of this user's runs in such a folder. Another user's update may well run there, though, and so may an elevated one. The statement that the version can no longer move holds only with the lock held, yet the code reads the files in the same way in either case.

Suppose the folder is read-only for this user and holds version 1.2, and an elevated launcher installs 1.3 while the files are being read. Today the files that 1.3 replaced are compared with the manifest of 1.2, so they come out as damaged chunks or wrong sizes. The GameCheck then carries 1.2 as its version and a list of damage that does not exist. A repair based on that list would be aimed at the wrong version.

With the change, the reading moves into ReadGameFiles, which takes a watchVersion flag that is true whenever the lock is not held. While files are read, the progress callback looks at the version again once at least kVersionLookInterval, one second, has passed since the last look. If the version has moved, it sets the stop flag that the readers already obey. In the example, the reading for 1.2 ends soon after 1.3 appears, the check pauses for two seconds, fetches the manifest of 1.3 and reads the files by that.

I look during the reading as well as at its end because a game folder can be large, and finishing a reading whose answer is already worthless only keeps the player waiting. The look at the end is still needed: a small folder may be read in under a second, and the version may move after the last progress report. The interval keeps the cost low, since each look opens and reads Data/game.ver. The progress callback is never called concurrently, so the plain moved and lastLook variables need no lock.

The stop flag now has two possible causes, so the result must tell them apart. VerifyFolder reports Stopped in both cases. ReadGameFiles therefore returns VerifyFolder's error when the version is not known to have moved, and an empty optional when it has moved. If the version moved and the player has also asked to stop, the stop wins and the check ends with Stopped. A finished reading during which the version did not move is returned as it is today, even if a stop arrives at the last moment.

Starting over has to be bounded, because an update that works through a chain of versions may move the version several times. I allow three readings, kCheckPasses, with a pause of 2000 ms before the second and the third. The pause uses PauseUnlessStopped, so closing the window ends it promptly. If the version moves during all three readings, the check fails with ErrorCode::Disk and a message naming the folder. That code's player text is probably about a folder that cannot be read, which is not exact but is closer than blaming the server or the manifest. A caller that branches on the code has to expect it in this situation.

One limit remains, and I accept it. The version tells us that an update has completed a step, not that one is in progress. If another user's update has replaced some files but has not yet written the new version when the reading ends, the check cannot notice. Detecting that would need some sign from the updating launcher that this user is able to read, and that belongs to the lock rather than to this check.

When the lock is held, little changes. watchVersion is false, the version is not looked at during the reading, and ReadGameFiles never returns the empty answer, so the loop makes exactly one reading. The second fetch still happens under the same two conditions as before and differs only in its budget. The reporter sees the same Verifying stage and the same transfer figures. In an unlocked check that starts over, it sees the stages again from Checking, which is accurate.

Tests should cover both weaknesses. For the first, give the context a short budget, hold the lock from elsewhere for longer than that budget, write a new version, release the lock, and expect a check of the new version. For the second, make the lock unavailable and change Data/game.ver from the reporter's transfer callback on the first reading, then expect the result to name the new version and show no damage. A third test should move the version during every reading and expect Disk after three Verifying stages, and a fourth should request a stop during the pause and expect Stopped.

@@ -5,11 +5,18 @@
 // server (or anyone between) can neither swap the manifest nor make the
 // launcher read more than the studio published. Without a key it is read up
 // to kMaxUnsignedManifestSize and trusted for its own form only: the caller says so.
+//
+// A check's verdict is about one version, the one the folder holds when its
+// files have been read. A version seen to move before or during the reading
+// (another launcher's update) makes the check go on with the manifest of the
+// version it moved to.
 
 #include "content/game_content.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "net/http_client.h"
@@ -38,6 +45,11 @@
 
 bool StopAsked(const UpdateContext& ctx) { return ctx.reporter != nullptr && ctx.reporter->StopRequested(); }
 
+// Whether the game folder holds another version than `version` by now.
+bool VersionMoved(const UpdateContext& ctx, const std::string& version) {
+  return ReadGameVersion(ctx.gameDir) != version;
+}
+
 StopCheck StopOf(const UpdateContext& ctx) {
   return [&ctx] { return StopAsked(ctx); };
 }
@@ -49,8 +61,9 @@
 
 // The text: retried while the server cannot be reached, at most
 // kManifestFetchTries times and within the start-up files' budget
-// (ctx.startupRetries), as the update's own start-up files are. A cut-short
-// body is a failed try, never a manifest.
+// (ctx.startupRetries), as the update's own start-up files are; a check that
+// has to fetch again starts that budget anew. A cut-short body is a failed
+// try, never a manifest.
 Result<std::string> FetchContentText(UpdateContext& ctx, const std::string& url, const std::string& name,
                                      std::size_t capacity, std::string_view what) {
   RetryBackoff backoff;
@@ -135,42 +148,91 @@
 
 namespace {
 
+// Readings of the folder at most, when its version moves under them.
+constexpr int kCheckPasses = 3;
+// The pause before another reading: an update that goes through a chain of
+// versions may take its next short step in this time.
+constexpr long long kMovedPauseMs = 2000;
+// The least time between two looks at the version while the files are read.
+constexpr std::chrono::milliseconds kVersionLookInterval{1000};
+
+// FetchInstalledContent with all of `budget`, whatever an earlier fetch took
+// of it and however long ago that was: the time spent waiting for another
+// launcher, or reading files, is not the server's.
+Result<InstalledContent> FetchAfresh(UpdateContext& ctx, const RetryBudget& budget) {
+  ctx.startupRetries = budget;
+  return FetchInstalledContent(ctx);
+}
+
+// One reading of the game's files by the manifest in `content`. With
+// `watchVersion` (no update lock is held, so an update may run beside it) the
+// version is looked at while the files are read and once more at the end.
+// Empty when it moved: what was read then belongs to no one version.
+Result<std::optional<VerifyReport>> ReadGameFiles(UpdateContext& ctx, const InstalledContent& content,
+                                                  bool watchVersion) {
+  Tell(ctx, UpdateStage::Verifying, content.version);
+  // The readers look at this flag between chunks; the reporter's own stop,
+  // and a version that moved, are carried over to it with the progress
+  // reports, which never come concurrently.
+  std::atomic<bool> stop{StopAsked(ctx)};
+  bool moved = false;
+  auto lastLook = std::chrono::steady_clock::now();
+  VerifyOptions options;
+  options.stop = &stop;
+  options.onProgress = [&](long long done, long long total) {
+    if (StopAsked(ctx)) stop.store(true);
+    const auto now = std::chrono::steady_clock::now();
+    if (watchVersion && !moved && now - lastLook >= kVersionLookInterval) {
+      lastLook = now;
+      moved = VersionMoved(ctx, content.version);
+      if (moved) stop.store(true);
+    }
+    if (ctx.reporter != nullptr) ctx.reporter->OnTransfer(TransferEvent{done, total, -1});
+  };
+  auto report = VerifyFolder(ctx.gameDir, content.manifest, options);
+  if (!report && !moved) return tl::unexpected(report.error());
+  if (watchVersion && !moved) moved = VersionMoved(ctx, content.version);
+  if (!moved) return std::move(*report);
+  if (StopAsked(ctx)) return Fail(ErrorCode::Stopped, "stopped");
+  return std::nullopt;
+}
+
 Result<GameCheck> CheckGameFolder(UpdateContext& ctx) {
   // A folder that cannot be read is told as such before anything is fetched.
   if (OpenFolderPath(ctx.gameDir).fd < 0) return Fail(ErrorCode::Disk, "cannot open the game folder " + ctx.gameDir);
   if (ctx.reporter != nullptr) ctx.reporter->SetStatus(std::string(Tr(texts::kVerifyingFiles)));
+  // As the caller gave it, before the first try starts its clock.
+  const RetryBudget budget = ctx.startupRetries;
   auto content = FetchInstalledContent(ctx);
   if (!content) return tl::unexpected(content.error());
   // An update changes the folder file by file as it goes: it is read only
   // while none runs. The lock is the update's own; a folder this user may
   // not write has none to take (no update of this user's runs there), and a
   // lock in a place that is not a private file does not keep a check, which
-  // only reads, from being made.
+  // only reads, from being made. Another user's update (an elevated run's
+  // too) may go on beside such a check, so the version is watched instead.
   const UpdateLock lock = HoldUpdateLock(ctx.gameDir, StopOf(ctx));
   const Fd held(lock.fd);
   if (lock.state == UpdateLock::State::Stopped) return Fail(ErrorCode::Stopped, "stopped");
+  const bool watchVersion = lock.state != UpdateLock::State::Held;
   // Another launcher may have updated the folder meanwhile: while we waited
   // for its lock, or from start to end while the manifest was on its way.
-  // With the lock held the version can no longer move, so one more fetch is
-  // the most it takes; no file is read by another version's manifest.
-  if (lock.waited || ReadGameVersion(ctx.gameDir) != content->version) {
-    content = FetchInstalledContent(ctx);
-    if (!content) return tl::unexpected(content.error());
-  }
-
-  Tell(ctx, UpdateStage::Verifying, content->version);
-  // The readers look at this flag between chunks; the reporter's own stop is
-  // carried over to it with each progress report.
-  std::atomic<bool> stop{StopAsked(ctx)};
-  VerifyOptions options;
-  options.stop = &stop;
-  options.onProgress = [&](long long done, long long total) {
-    if (StopAsked(ctx)) stop.store(true);
-    if (ctx.reporter != nullptr) ctx.reporter->OnTransfer(TransferEvent{done, total, -1});
-  };
-  auto report = VerifyFolder(ctx.gameDir, content->manifest, options);
-  if (!report) return tl::unexpected(report.error());
-  return GameCheck{std::move(*content), std::move(*report)};
+  // With the lock held the version can no longer move, so one more fetch and
+  // one reading are the most it takes. Without it the version may move under
+  // the reading too, which then begins again: kCheckPasses readings in all
+  // at most.
+  for (int pass = 0; pass < kCheckPasses; ++pass) {
+    if (pass > 0 && !PauseUnlessStopped(kMovedPauseMs, StopOf(ctx))) return Fail(ErrorCode::Stopped, "stopped");
+    if (pass > 0 || lock.waited || VersionMoved(ctx, content->version)) {
+      content = FetchAfresh(ctx, budget);
+      if (!content) return tl::unexpected(content.error());
+    }
+    auto report = ReadGameFiles(ctx, *content, watchVersion);
+    if (!report) return tl::unexpected(report.error());
+    if (report->has_value()) return GameCheck{std::move(*content), std::move(**report)};
+  }
+  return Fail(ErrorCode::Disk, "the version in the game folder " + ctx.gameDir + " moved during each of " +
+                                   std::to_string(kCheckPasses) + " readings");
 }
 
 }  // namespace
@@ -178,7 +240,8 @@
 Result<GameCheck> CheckGame(UpdateContext& ctx) {
   auto check = CheckGameFolder(ctx);
   if (ctx.reporter == nullptr) return check;
-  // The status the player is left with: the verdict, or why there is none.
+  // The status the player is left with: the verdict, or why there is none (a
+  // folder whose version kept moving is told as ErrorCode::Disk is).
   if (check) {
     std::set<std::size_t> damaged;
     for (const Damage& d : check->report.damage) damaged.insert(d.file);
